When every attempt to read the mouse's answer to a block fails, KorvidCommand still acts as if an answer arrived. It reports the number of bytes it sent as the reply count for block 0. If a failed read left some bytes behind, it copies those into the caller's buffer as well. A failed read should not contribute anything to the result. If no answer was read for a block, that block's part of the buffer should keep the caller's bytes and the reply count should be 0. Status codes, retry counts and pauses should stay as they are.

The defect comes from one CommandReport variable serving three purposes in KorvidCommand. The busy wait reads into `report`, the block loop then assigns the result of CommandReport::Build to it, and the reply poll reads over it again. After the poll, CopyBack takes whatever the variable holds and treats it as the mouse's reply. Nothing records whether any of those bytes actually came from the mouse.

That matters when all kPollAttempts reads fail. The poll loop leaves `finished` false, but execution continues to CopyBack(report, blockArea), and `report` still holds the block that was just sent. CopyBack returns a count based on that report's own length byte, and for index 0 the count is stored in replyBytes. The function does return kCommandFailed, but the output parameter claims that reply bytes exist.

The declaration of this overload promises a replyBytes of 0 when the command ends before block 0's reply, so the current result contradicts the documented contract. The settings code uses this overload and receives the count in `replied`, so the count should be right on the failure path too. I have not checked what it does with the count after an error, so I treat this as a contract problem and make no claim about a visible fault in settings handling.

Take a command with length 30 and a buffer of 80 bytes. There is one block, index 0, and Build receives blockArea.first(30), so the report carries a data length of 30. Suppose the write succeeds and every later read returns kIOReturnNotResponding without touching the data stage. At present CopyBack copies the 30 sent bytes onto themselves, replyBytes becomes 30, and the result is kCommandFailed. With the new code no report has been delivered, the copy is skipped, replyBytes stays 0, and the result is still kCommandFailed.

The second weakness is in ReadReport. It passes the caller's report straight to MakeRequest, so the device layer writes the data stage into the same object that the poll examines later. If a transfer fails partway, the status is an error, yet some bytes may already have been overwritten. Whether a particular backend does this still has to be checked, but the device interface makes no promise that a failed request leaves the data stage alone.

For the same command of length 30, suppose every read fails and the last one writes 40 bytes before failing, with 80 in the length byte. The data area starts at offset 8, so 32 data bytes are from that failed transfer and the other 48 are left over from the built report. At present CopyBack copies all 80 bytes into the caller's buffer and replyBytes becomes 80. With the new code the failed transfer lands in a temporary copy that is discarded, so the buffer is untouched and the count is 0.

I therefore make ReadReport transactional. It copies the caller's report into `incoming`, reads into that copy, and assigns it back only when the status is kIOReturnSuccess. Starting from a copy instead of a zeroed report is deliberate. If a successful read delivers fewer bytes than requested, the bytes it does not cover keep the values they have under the present code, so this change does not alter that case.

ReadReport alone cannot fix the count, because the report would still hold the sent block when every read fails. The poll also has to say whether anything was delivered. I put the poll in a helper, PollReply, which returns a small BlockReply holding the last delivered report, a `delivered` flag and a `finished` flag. The two flags are separate because a mouse that keeps answering with status 0 or 1 has delivered reports without finishing.

That distinction preserves a behaviour the existing comment describes on purpose: the reply area is copied even after a poll timeout or a failure status, so the buffer can hold partial data alongside kCommandFailed. A simpler rule would be to copy only when `finished` is true, but it would discard that partial data and change the count for a mouse that is still working. I tie the copy to `delivered` instead, so those cases keep their present results.

A mixed sequence also needs care. If one read succeeds with status 1 and the remaining reads fail, the delivered report should still be the one copied back. Because ReadReport leaves its argument alone on failure, `reply.report` stays at that last good read, and `delivered` remains true once it has been set. A later failure can neither erase the good data nor mix its own bytes into it.

The busy wait gets a helper of its own, WaitUntilFree, with a local report. It keeps the same bound, kBusyWaitAttempts, the same condition on requestFlag, and the same sleep after each unsuccessful attempt. Moving it removes the function-wide variable, so the report built for each block can be declared inside the loop. From then on, what was sent and what was received are different objects, which is a sturdier guarantee than remembering to reset a shared one.

The path where all 250 writes fail calls CopyBack as well, although no reply can exist there. The report at that point is the block built from the same area of the buffer, so the copy normally puts identical bytes back. I drop the call so that CopyBack has one meaning, which is moving a delivered reply. The busy flag is still cleared there and sendStatus is still returned. The comment that describes the copy has to change with it.

I considered using wLenDone to judge how much of a reply is real. That would be a stricter policy for reads that succeed, and it depends on every implementation of DeviceRequest filling the field in, which still has to be checked. The problem here concerns reads that fail, and the returned status already identifies those. I also leave the 1 ms retries and the 100 ms pause alone, since tests running in virtual time probably count them.

A test should send a short block, fail all poll reads, and expect kCommandFailed, a replyBytes of 0 and an unchanged buffer, with replyBytes preset to a nonzero value. A second should have the failing reads scribble over the data stage and expect the same. A third should deliver one report with status 1, fail the rest, and expect that report's data and length to come back. A fourth should let reads fail before a status 2 report arrives and expect ordinary success, which shows that recovery within the poll still works.

@@ -26,11 +26,18 @@
   return KorvidDeviceRequest(device, &request);
 }
 
-// Reads the mouse's current feature report over `report`. Callers then look at its request flag
-// (the busy wait) or its status byte (the reply poll).
+// Reads the mouse's current feature report over `report`, which changes only when the read
+// succeeds. Callers then look at its request flag (the busy wait) or its status byte (the reply
+// poll).
 OSStatus ReadReport(UsbDeviceInterface* device, CommandReport& report) {
-  IOUSBDevRequest request = MakeRequest(false, report);
-  return KorvidDeviceRequest(device, &request);
+  // A transfer that fails partway may already have written some of its bytes, so the data stage
+  // goes to a copy. The copy starts from `report`, so bytes that a successful read does not cover
+  // keep their values.
+  CommandReport incoming = report;
+  IOUSBDevRequest request = MakeRequest(false, incoming);
+  const OSStatus status = KorvidDeviceRequest(device, &request);
+  if (status == kIOReturnSuccess) report = incoming;
+  return status;
 }
 
 // Copies the data area of `report` (at most 80 bytes, as its dataLength says) to the
@@ -42,6 +49,46 @@
   const std::size_t count = std::min<std::size_t>(report.dataLength(), CommandReport::kDataSize);
   std::copy_n(report.bytes.begin() + CommandReport::kDataOffset, count, blockArea.begin());
   return count;
+}
+
+// Waits until the mouse has finished any earlier exchange. Returns false if it is still busy after
+// the last attempt.
+bool WaitUntilFree(UsbDeviceInterface* device, Sleeper& sleeper) {
+  CommandReport report;
+  // A failed read and a report whose request flag is 1 both count as busy. 250 attempts with 1 ms
+  // after each give about 250 ms of sleep before the wait gives up.
+  for (int attempt = 0; attempt < kBusyWaitAttempts; ++attempt) {
+    if (ReadReport(device, report) == kIOReturnSuccess && report.requestFlag() != 1) return true;
+    sleeper.SleepMicroseconds(kRetrySleepMicroseconds);
+  }
+  return false;
+}
+
+// What the poll for one block's reply brought back.
+struct BlockReply {
+  CommandReport report;    // the last report a read delivered; the sent one if none did
+  bool delivered = false;  // at least one read succeeded, so `report` came from the mouse
+  bool finished = false;   // the mouse has finished: the status in `report` is above 1
+};
+
+// Polls for the reply to the block sent as `sent`.
+BlockReply PollReply(UsbDeviceInterface* device, const CommandReport& sent, Sleeper& sleeper) {
+  BlockReply reply;
+  reply.report = sent;
+  // A status above 1 means the mouse has finished (2 done, 3 to 255 failed). Failed reads and
+  // statuses 0 or 1 keep the poll going, for up to 250 tries. A failed read leaves the last
+  // delivered report as it was.
+  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+    if (ReadReport(device, reply.report) == kIOReturnSuccess) {
+      reply.delivered = true;
+      if (reply.report.status() > 1) {
+        reply.finished = true;
+        break;
+      }
+    }
+    sleeper.SleepMicroseconds(kRetrySleepMicroseconds);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -118,20 +165,7 @@
   // Every block's reply may fill its whole 80-byte area, so the buffer must cover them all.
   if (buffer.data() == nullptr || buffer.size() < KorvidCommandBufferSize(length)) return paramErr;
 
-  CommandReport report;
-
-  // Wait until the mouse has finished any earlier exchange.
-  bool free = false;
-  // A failed read and a report whose request flag is 1 both count as busy. 250 attempts with 1 ms
-  // after each give about 250 ms of sleep before kCommandBusyTimeout.
-  for (int attempt = 0; attempt < kBusyWaitAttempts && !free; ++attempt) {
-    if (ReadReport(device, report) == kIOReturnSuccess && report.requestFlag() != 1) {
-      free = true;
-    } else {
-      sleeper.SleepMicroseconds(kRetrySleepMicroseconds);
-    }
-  }
-  if (!free) return kCommandBusyTimeout;
+  if (!WaitUntilFree(device, sleeper)) return kCommandBusyTimeout;
 
   // Blocks go highest index first. For length 170: 3 blocks, index 2 at position 160 carrying 10
   // bytes, then blocks 1 and 0 with 80 each. Length 0 gives one block of 0 bytes; length 80 gives
@@ -145,8 +179,10 @@
     // Always a full 80-byte window, which the buffer-size check guarantees. Only its first
     // `blockLength` bytes are sent; the whole window may receive the reply.
     const std::span<std::uint8_t> blockArea = buffer.subspan(position, CommandReport::kDataSize);
-    report = CommandReport::Build(read, command, static_cast<std::uint16_t>(index),
-                                  blockArea.first(blockLength));
+    // This report only goes out. The reply is kept apart from it, so that the bytes sent cannot
+    // pass for an answer.
+    CommandReport report = CommandReport::Build(read, command, static_cast<std::uint16_t>(index),
+                                                blockArea.first(blockLength));
 
     OSStatus sendStatus = kIOReturnNoDevice;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
@@ -154,10 +190,10 @@
       if (sendStatus == kIOReturnSuccess) break;
       sleeper.SleepMicroseconds(kRetrySleepMicroseconds);
     }
-    // If all 250 writes fail, whatever the report holds is copied back, the busy flag is cleared
-    // and the write status is returned. Lower blocks are never sent, and replyBytes stays 0.
+    // If all 250 writes fail there is no reply, so the block's area keeps the caller's bytes. The
+    // busy flag is cleared and the write status is returned. Lower blocks are never sent, and
+    // replyBytes stays 0.
     if (sendStatus != kIOReturnSuccess) {
-      CopyBack(report, blockArea);
       KorvidClearBusyFlag(device, sleeper);
       return sendStatus;
     }
@@ -165,27 +201,22 @@
     // A fixed 100 ms pause before polling starts, on top of the poll's own 1 ms retries.
     sleeper.SleepMicroseconds(kReplyPauseMicroseconds);
 
-    bool finished = false;
-    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-      // A status above 1 means the mouse has finished (2 done, 3 to 255 failed). Failed reads and
-      // statuses 0 or 1 keep the poll going, for up to 250 tries.
-      if (ReadReport(device, report) == kIOReturnSuccess && report.status() > 1) {
-        finished = true;
-        break;
-      }
-      sleeper.SleepMicroseconds(kRetrySleepMicroseconds);
-    }
-
-    // The reply area is copied even after a poll timeout or a failure status, so the buffer can
-    // hold partial data when kCommandFailed comes back. replyBytes is set only for block 0.
-    const std::size_t copied = CopyBack(report, blockArea);
-    if (index == 0) replyBytes = copied;
+    const BlockReply reply = PollReply(device, report, sleeper);
+
+    // A delivered reply is copied even after a poll timeout or a failure status, so the buffer can
+    // hold partial data when kCommandFailed comes back. If every read failed there is nothing to
+    // copy: the block's area keeps the caller's bytes and replyBytes stays 0. replyBytes is set
+    // only for block 0.
+    if (reply.delivered) {
+      const std::size_t copied = CopyBack(reply.report, blockArea);
+      if (index == 0) replyBytes = copied;
+    }
     // The busy flag is cleared after every block, whatever its outcome, before the result is
     // judged.
     KorvidClearBusyFlag(device, sleeper);
     // A timed-out poll or any final status other than 2 ends the whole command; blocks with lower
     // indexes are not sent.
-    if (!finished || report.status() != kReplyStatusDone) return kCommandFailed;
+    if (!reply.finished || reply.report.status() != kReplyStatusDone) return kCommandFailed;
 
     if (index == 0) return noErr;
     --index;
